In the "申请代理" dialog, pressing Enter after typing the software number does nothing, so the agent has to reach for the mouse and click "提交". Enter in the number box should submit the application just as the button does. Enter in the remark box must stay a line break.

The dialog has one short field that matters, the software number, and one button, "按钮_提交", that sends it. The handlers that this form binds on the number box only manage its hint as the focus comes and goes. No key press is bound here, so an agent who types a number and presses Enter sees no reaction.

I bind `KeyPress` on `kNumberBox` and, for `kit::kKeyEnter`, dispatch a `Click` event for "按钮_提交" to the same window. The alternative is to call the submit logic directly, but that logic is presumably bound to the button by `ui::AttachDialog`, and repeating its checks, request and toasts here would create a second path that could drift. `Desktop::Dispatch` runs whatever handler the button has, so both ways of submitting stay the same. I leave the remark box alone because it is multiline and Enter belongs to its text.

With "1024" in the box, Enter leaves the dialog unchanged today; afterwards it runs the button's click handler with "1024" still in the box. A press of Tab, key code 9, still returns without submitting. If the box is focused and empty, Enter does not move the focus, so the hint does not come back first and the handler reads an empty text, which the number check should refuse. `Dispatch` is declared as running the bound handler and promises nothing about disabled controls, so I test `enabled()` first: Enter must not do what a greyed button would not. A successful application probably destroys the window during the dispatch, so the handler touches nothing after it.

A test should press Enter in the number box and expect one request with the typed number, press another key and expect none, and press Enter in the remark box and expect none. It should also confirm that `Problems()` on the form stays empty, because I still have to check that an edit box is declared to raise `KeyPress` and that the dialog frame binds no key handler to this box.

@@ -56,6 +56,20 @@
     return spec;
 }
 
+// Enter in the number box submits as a click on "提交" does, through the button's own handler. The
+// remark box has no such key: Enter starts a new line there.
+void BindEnterToSubmit(kit::Form& form) {
+    form.On(kNumberBox, kit::EventKind::KeyPress, [](kit::Window& w, const kit::Event& e) {
+        if (e.key != kit::kKeyEnter) return;
+        if (!w["按钮_提交"].enabled()) return;
+        kit::Event click;
+        click.kind = kit::EventKind::Click;
+        click.control = "按钮_提交";
+        // The click may close the dialog, so nothing here touches the window after it.
+        w.desktop().Dispatch(w.handle(), click);
+    });
+}
+
 // The hint in the number box gives way when the box gains the focus and comes back when the box
 // is left empty.
 void BindNumberHint(kit::Form& form) {
@@ -78,6 +92,7 @@
     form.Add(ui::CloseButton({270, 214, 120, 34}));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 302, 50});
     BindNumberHint(form);
+    BindEnterToSubmit(form);
     ui::AttachDialog(form, Spec(), state);
     forms.Add(std::move(form));
 }
